The Qt image drawing tests can pass while the drawing is wrong. Their surfaces are exactly as large as the area drawn, so paint that spills outside it is lost. The destinations start at the top-left corner, so a draw that ignores or swaps its position goes unnoticed, and the masked stretch test reads only half of its pixels. The tests should draw away from the surface's edges, at different x and y offsets, and check every pixel of the surface, including the untouched blue around the picture. A failure should say which pixel is wrong.

These tests exist to prove that the right pixels reach a QImage, so their value depends on which wrong drawings they can detect. At present each surface has exactly the size of the area it receives. The masked stretch fills a 4x2 surface, the PNG image and the palette bitmap together fill a 3x1 surface, and the strip cell fills a 2x1 surface. If a draw paints one column or row too many, the extra pixels fall outside the image and QPainter discards them. No check can then see the mistake.

The second weakness is the position. FinishTransparentBitmap and DrawGpImage are both called with 0, 0, and the strip's destination rectangle also starts at 0, 0. An implementation that ignored X and Y, or swapped them, would give the same pixels as a correct one. Only canvas.Draw has a nonzero coordinate, the 2 in x, and its y is 0 as well.

The third weakness is in the masked stretch alone. Its 4x2 result has eight pixels and the test reads four: (0, 0), (1, 1), (2, 0) and (3, 1). If the masked green leaked into (3, 0), the test would still pass, although FinishTransparentBitmap promises that pixels whose mask bit is set leave the destination unchanged.

I want one cure for all three: give each surface a blue margin on every side, draw at x 1 and y 2, and compare the whole surface. The two offsets differ on purpose, because equal ones would still hide a swap of X and Y. The comparison belongs in a small helper next to Surface. It takes the expected rows and their top-left corner, and expects the blue that Surface fills in everywhere else. Adding more single EXPECT_EQ lines would also work, but the masked stretch surface grows to 6x5, and thirty separate checks would be hard to read. Comparing two QImage objects with one EXPECT_EQ would be short, but a failure would not say which pixel differs. The helper therefore checks pixel by pixel and adds the coordinates to the message.

Take a FinishTransparentBitmap that ignores its position. With the present call at 0, 0 it paints red at (0, 0) and (1, 1), and all four checks pass. With the call at 1, 2 the same fault leaves red at (0, 0), where blue is expected, and blue at (1, 2), where red is expected, so both pixels are reported. Now take a strip draw that paints one column too wide. Today that column is x 2 of a surface whose width is 2, so it disappears. On a surface 4 wide, with the cell at x 1 and 2, the extra column lands at x 3 and fails against blue.

The expected colours do not change, because a whole-pixel shift of the destination leaves the scale as it is. The stretch still doubles each source pixel, so columns 1 and 2 are red and columns 3 and 4 stay blue in rows 2 and 3. The PNG image covers x 1 and 2, so the palette bitmap moves to x 3 to stay directly beside it. Every colour that is checked today is still checked, at its shifted place.

The comments that give surface positions have to follow. The mask comment names columns 2 and 3, which become 3 and 4, and the alpha comment names x 1, which becomes x 2. The strip comment calls the masked destination pixel "pixel 1", which would be ambiguous on a wider surface, so it should speak of the second of the two pixels. The helper takes nested vectors, so the file needs the vector header.

In the masked stretch test, the HasFailure check that saves the surface still has to come after the comparison, so that a mismatch anywhere, margin included, leaves a picture to inspect. The comparison uses EXPECT_EQ and not ASSERT_EQ, because one run should then list all the wrong pixels, and their pattern usually shows whether the position, the size or the mask is at fault.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "images/ImageDraw.h"
 #include "images/ThtBitmap.h"
@@ -21,6 +22,18 @@
   return image;
 }
 
+// Checks every pixel of the surface: rows, with their top-left corner at (left, top), and the
+// blue of Surface all around them.
+void ExpectDrawnAt(const QImage& surface, int left, int top, const std::vector<std::vector<QRgb>>& rows) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const int row = y - top, col = x - left;
+      const bool drawn = row >= 0 && row < int(rows.size()) && col >= 0 && col < int(rows[row].size());
+      EXPECT_EQ(surface.pixel(x, y), drawn ? rows[row][col] : qRgb(0, 0, 255)) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
 // The 2x1 picture is stretched to 4x2, so each source pixel covers a 2x2 block: red on the left,
 // the masked green on the right.
 TEST(QtImageDraw, MaskedStretchLeavesTransparentPixels) {
@@ -30,19 +43,18 @@
   image.Line32(0)[1] = 0xFF00FF00u;
   TBitmap mask;
   mask.SetSize(2, 1, TPixelFormat::pf1bit);
-  // A mask value of 1 marks the second pixel transparent, which is why columns 2 and 3 stay blue.
+  // A mask value of 1 marks the second pixel transparent, which is why columns 3 and 4 stay blue.
   mask.Line8(0)[1] = 1;
-  QImage surface = Surface(4, 2);
+  QImage surface = Surface(6, 5);
   {
     // The painter lives in its own scope so painting ends before the surface's pixels are read.
     QPainter painter(&surface);
     TQtCanvas canvas(painter);
-    FinishTransparentBitmap(canvas, image, mask, 0, 0, 4, 2);
+    FinishTransparentBitmap(canvas, image, mask, 1, 2, 4, 2);
   }
-  EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(surface.pixel(1, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(surface.pixel(2, 0), qRgb(0, 0, 255));  // masked: the destination shows
-  EXPECT_EQ(surface.pixel(3, 1), qRgb(0, 0, 255));
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);  // masked: the destination shows
+  ExpectDrawnAt(surface, 1, 2, {{red, red, blue, blue}, {red, red, blue, blue}});
   // On failure the drawn surface is saved to a file for inspection.
   if (HasFailure()) surface.save("MaskedStretchLeavesTransparentPixels-actual.png");
 }
@@ -51,22 +63,20 @@
   TBitmap png;
   png.SetSize(2, 1, TPixelFormat::pf32bit);
   png.Line32(0)[0] = 0xFFFFFFFFu;
-  // Alpha 0 here, so the blue destination shows at x 1.
+  // Alpha 0 here, so the blue destination shows at x 2.
   png.Line32(0)[1] = 0x00FFFFFFu;
   TBitmap pal;
   pal.SetSize(1, 1, TPixelFormat::pf8bit);
   pal.SetPalette(std::make_shared<const TPalette>(TPalette{{0, 0, 0, 0}, {12, 34, 56, 0}}));
   pal.Line8(0)[0] = 1;
-  QImage surface = Surface(3, 1);
+  QImage surface = Surface(5, 4);
   {
     QPainter painter(&surface);
     TQtCanvas canvas(painter);
-    DrawGpImage(canvas, TgpImage(png), 0, 0);
-    canvas.Draw(2, 0, pal);
+    DrawGpImage(canvas, TgpImage(png), 1, 2);
+    canvas.Draw(3, 2, pal);
   }
-  EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(surface.pixel(1, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(surface.pixel(2, 0), qRgb(12, 34, 56));
+  ExpectDrawnAt(surface, 1, 2, {{qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(12, 34, 56)}});
 }
 
 TEST(QtImageDraw, StripCellThroughItsMask) {
@@ -76,16 +86,15 @@
   strip.htMask.SetSize(4, 1, TPixelFormat::pf1bit);
   strip.htMask.Line8(0)[3] = 1;
   strip.htTransparent = true;
-  QImage surface = Surface(2, 1);
+  QImage surface = Surface(4, 4);
   {
     QPainter painter(&surface);
     TQtCanvas canvas(painter);
     // Only columns 2 and 3 of the strip are drawn into the two destination pixels; column 3 is
-    // masked, so pixel 1 stays blue.
-    strip.StretchDraw(TDocContext(), canvas, TRect{0, 0, 2, 1}, TRect{2, 0, 4, 1});
+    // masked, so the second of the two stays blue.
+    strip.StretchDraw(TDocContext(), canvas, TRect{1, 2, 3, 3}, TRect{2, 0, 4, 1});
   }
-  EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(surface.pixel(1, 0), qRgb(0, 0, 255));
+  ExpectDrawnAt(surface, 1, 2, {{qRgb(0, 255, 0), qRgb(0, 0, 255)}});
 }
 
 }  // namespace
